When RecordComposite runs with push.tiles set and cannot get the lister program, the tile list buffer or the staging images for the GS planes, it returns false. By then it may already have recorded part of the composite and moved both targets to GENERAL in a recording that will probably never run. If the list cannot grow, the caller's existing list is lost as well. A false return for any of these reasons should leave the command buffer, both target images and *list exactly as they were. Successful composites must record the same work as today.

The listed path of RecordComposite needs three kinds of resource: the lister program, a tile list buffer that is large enough, and one or two staging images for the GS planes. Today it gets each of them at the moment it needs it, in the middle of recording. ListTiles fetches the program and makes or grows the buffer, then records the listing work. RecordComposite then records the barriers that take colour and depth from UNDEFINED to GENERAL. Only after that does EnlargeGsPlanes call create_image for its staging images, and that call can still fail.

That order is the cause of the problem. When a staging image cannot be made, EnlargeGsPlanes returns false and RecordComposite passes the failure on. By then the command buffer already holds the lister's work and two layout transitions. The comment above the check in EnlargeGsPlanes even says that barriers have been recorded by that point. The caller is left with a command buffer that contains the first half of a composite.

The effect goes beyond the command buffer. The Vulkan layer tracks an image's layout on the Image object as the one set by the last recorded barrier, and it takes recording order as execution order. If the caller drops the failed recording, colour and depth claim to be in GENERAL although no transition ever ran. A later copy or blit that trusts get_layout would then use the wrong layout.

There is a smaller loss in ListTiles. It assigns the result of create_buffer straight to *list and checks it afterwards. If the larger buffer cannot be made, the empty handle has already replaced the caller's old list. That list was a working buffer that a smaller composite could still have used, and the caller is meant to keep it from one composite to the next.

Two examples show the difference. Take a 1280x896 target, which gives gx 160 and gy 112, with gs_depth true, and suppose the R32_UINT staging image fails. Today the listing work and both transitions are recorded, both targets report GENERAL, and the result is false. With the new order the result is still false, but nothing has been recorded and both targets keep the layout they had before the call.

For the second example, use the same target with a *list left over from a 640x448 target. That list holds 80x56 tiles, so with the 16-byte header it is 17,936 bytes, while the new target needs 71,696. If create_buffer fails today, *list ends up empty. Afterwards it will still hold the 17,936-byte buffer, because the new handle is stored only once it is known to be valid.

The fix is to separate getting resources from recording. CreateGsPlanes will make the staging images, and ReserveTileList will make or grow the list. RecordComposite will call CompListProgram and both of these before its first command in the listed path. ListTiles and EnlargeGsPlanes then only record, so they can return void. With no failure result left in them, it is clear from their signatures that nothing can go wrong halfway.

I considered only moving the EnlargeGsPlanes call ahead of ListTiles. That does not work, because its blits write into the targets and so have to follow the transition to GENERAL. It would also leave the function both allocating and recording. Undoing the work after a failure is no better: recorded commands cannot be taken back, and resetting the tracked layout by hand would only hide part of the damage.

The order among the three requests matters a little. I put ReserveTileList last, because it is the only one that changes something the caller owns. If the program or a staging image is missing, *list is not touched at all. If the list itself fails, the staging images are locals of RecordComposite that no command has used, so they are simply released on return.

The successful path has to stay as it is. ListTiles is still recorded first, then the two target transitions, then the plane copies and blits. When gs_depth is false, the depth staging handle stays empty and the loop in EnlargeGsPlanes skips it as it does today. A list that is already large enough is still reused. The staging handles now live until RecordComposite returns, slightly longer than before, which is harmless because a command buffer keeps its own references to what it uses. The path without tiles makes none of these requests.

Callers need no change. The signature and the meaning of the result stay the same, and the live renderer already checks the result. The header's comment says that the recording is unusable after false. That becomes stricter than necessary for these failures, but a caller that follows it and discards the recording is still correct, so the wording can be relaxed separately.

A test can trigger the failure without running out of memory, because create_image returns an empty handle for sizes beyond the device's limits. It can use a small target pair, set push.tiles, and give a push.width above the device's maximum 2D image size. RecordComposite should then return false, both targets should still report the layout they had before the call, and a list passed in should be the same buffer afterwards. Recording a valid listed composite into the same command buffer should then succeed and match one recorded into a fresh command buffer. The failed growth of the list is harder to provoke reliably, so I would check that case by reading the code.

@@ -41,22 +41,27 @@
 
 uint32_t g_group_limit = 0;  // test seam: the most groups in a row, 0 = the device's
 
-// The GS colour plane (and with depth the GS depth plane) of the words, enlarged by the
-// scale into the composite images over the region (the side margins are left alone).
-bool EnlargeGsPlanes(Vulkan::CommandBuffer& cmd, const Vulkan::Buffer& gs_words, const CompPush& push,
-                     const Vulkan::Image& colour, const Vulkan::Image& depth, bool with_depth) {
-  Vulkan::Device& dev = cmd.get_device();
+// Makes the 1x staging images of the GS colour plane and, with depth, the GS depth plane
+// (else *gs_depth is left alone). Records nothing. false when one cannot be made.
+bool CreateGsPlanes(Vulkan::Device& dev, const CompPush& push, bool with_depth, Vulkan::ImageHandle* gs_colour,
+                    Vulkan::ImageHandle* gs_depth) {
   Vulkan::ImageCreateInfo ci;
   ci.width = push.width;
   ci.height = push.height;
   ci.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   ci.format = VK_FORMAT_R8G8B8A8_UNORM;
-  Vulkan::ImageHandle gs_colour = dev.create_image(ci);
+  *gs_colour = dev.create_image(ci);
   ci.format = VK_FORMAT_R32_UINT;
-  Vulkan::ImageHandle gs_depth = with_depth ? dev.create_image(ci) : Vulkan::ImageHandle{};
-  // Returns before any copy is recorded, but RecordComposite has already recorded barriers on the
-  // command buffer by this point.
-  if (!gs_colour || (with_depth && !gs_depth)) return false;
+  if (with_depth) *gs_depth = dev.create_image(ci);
+  return *gs_colour && (!with_depth || *gs_depth);
+}
+
+// The GS colour plane (and, unless gs_depth is empty, the GS depth plane) of the words, copied
+// into the staging images and enlarged by the scale into the composite images over the region
+// (the side margins are left alone).
+void EnlargeGsPlanes(Vulkan::CommandBuffer& cmd, const Vulkan::Buffer& gs_words, const CompPush& push,
+                     const Vulkan::ImageHandle& gs_colour, const Vulkan::ImageHandle& gs_depth,
+                     const Vulkan::Image& colour, const Vulkan::Image& depth) {
   const VkExtent2D size{push.width, push.height};
   // Example: width 640 at scale 2 gives a 1280-wide blit target; a margin of 16 starts it at x 32,
   // leaving the side margins untouched.
@@ -77,7 +82,6 @@
     // Nearest at an integer scale: every target sample takes the GS pixel it lies in.
     cmd.blit_image(img == &gs_colour ? colour : depth, **img, at, scaled, {0, 0}, size, VK_FILTER_NEAREST);
   }
-  return true;
 }
 
 }  // namespace
@@ -86,28 +90,30 @@
 
 namespace {
 
-// Lists the tiles near owned pixels into *list (made or grown on the command buffer's
-// device) and sizes the composite's indirect dispatch to them. false when the lister or the
-// list cannot be had.
-bool ListTiles(Vulkan::CommandBuffer& cmd, const Vulkan::Buffer& gs_words, const CompPush& push, uint32_t tiles_x,
-               uint32_t tiles_y, Vulkan::BufferHandle* list) {
-  Vulkan::Device& dev = cmd.get_device();
-  Vulkan::Program* lister = CompListProgram(dev);
-  if (!lister) return false;
+// Makes *list, or grows it, to hold the header and every tile. Records nothing. false when the
+// buffer cannot be had; *list then still holds what it held before.
+bool ReserveTileList(Vulkan::Device& dev, uint32_t tiles_x, uint32_t tiles_y, Vulkan::BufferHandle* list) {
   // The header comes first, then 4 bytes per tile; 160x112 tiles need 71,680 bytes after the
   // header.
   const VkDeviceSize bytes = kTileListHeader + 4 * VkDeviceSize{tiles_x} * tiles_y;
   // An existing list is reused when it is large enough, so the buffer only ever grows.
-  if (!*list || (*list)->get_size() < bytes) {
-    Vulkan::BufferCreateInfo bi;
-    bi.domain = Vulkan::BufferDomain::Device;
-    bi.size = bytes;
-    bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-               VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
-    *list = dev.create_buffer(bi);
-    if (!*list) return false;
-  }
-  const Vulkan::Buffer& l = **list;
+  if (*list && (*list)->get_size() >= bytes) return true;
+  Vulkan::BufferCreateInfo bi;
+  bi.domain = Vulkan::BufferDomain::Device;
+  bi.size = bytes;
+  bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+             VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+  Vulkan::BufferHandle grown = dev.create_buffer(bi);
+  if (!grown) return false;
+  *list = grown;
+  return true;
+}
+
+// Lists the tiles near owned pixels into l (sized by ReserveTileList) with the lister program
+// and sizes the composite's indirect dispatch to them.
+void ListTiles(Vulkan::CommandBuffer& cmd, Vulkan::Program* lister, const Vulkan::Buffer& gs_words,
+               const CompPush& push, uint32_t tiles_x, uint32_t tiles_y, const Vulkan::Buffer& l) {
+  Vulkan::Device& dev = cmd.get_device();
   // An earlier composite's use of the list comes first.
   cmd.barrier(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
               VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
@@ -133,7 +139,6 @@
   cmd.barrier(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
               VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
               VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT);
-  return true;
 }
 
 }  // namespace
@@ -157,13 +162,24 @@
   // Tiles are 8x8 target pixels, rounded up: a 1280x896 target gives 160x112. ListTiles receives
   // these same counts.
   const uint32_t gx = (colour.get_width() + 7) / 8, gy = (colour.get_height() + 7) / 8;
-  if (listed && !ListTiles(cmd, gs_words, push, gx, gy, list)) return false;
+  // Everything the listed path may fail to get is requested before the first command, so a false
+  // return leaves the command buffer, both targets and *list as they were. The list comes last
+  // because it is the caller's.
+  Vulkan::ImageHandle plane_colour, plane_depth;
+  if (listed) {
+    Vulkan::Device& dev = cmd.get_device();
+    Vulkan::Program* lister = CompListProgram(dev);
+    if (!lister || !CreateGsPlanes(dev, push, gs_depth, &plane_colour, &plane_depth) ||
+        !ReserveTileList(dev, gx, gy, list))
+      return false;
+    ListTiles(cmd, lister, gs_words, push, gx, gy, **list);
+  }
   // Starting from UNDEFINED, whatever the targets held before this composite is not kept.
   for (const Vulkan::Image* img : {&colour, &depth})
     cmd.image_barrier(*img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_NONE, 0, dst,
                       dst_access);
   if (listed) {
-    if (!EnlargeGsPlanes(cmd, gs_words, push, colour, depth, gs_depth)) return false;
+    EnlargeGsPlanes(cmd, gs_words, push, plane_colour, plane_depth, colour, depth);
     // The blitted planes must land before the composite shader reads or overwrites them and before
     // later transfers.
     cmd.barrier(VK_PIPELINE_STAGE_2_BLIT_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
